hour_statistics always prints its statistics per ten minutes. Anyone who wants to see how the same hour looks in other intervals has to change the source and rebuild. Let the program take optional MINUTES arguments after the host, each a whole number from 1 to 60, and print one table per argument, in the order given and labelled with its interval. An argument that is not such a number should be named on standard error, followed by the usage line, and end the program with status 2 before it connects. With only a host, the output should stay as it is.

The interval is fixed at compile time today. kInterval is 600 seconds, print_statistics passes it straight to kelp2_get_history_byid, and main refuses any argument count other than two. The interval is the most interesting parameter of a statistics query, because it decides how many rows come back and how many samples each row summarises. An example that cannot vary it shows only one shape of the result.

I want the intervals as trailing arguments after HOST, any number of them. A single optional number would be simpler, but comparing two intervals would then take two runs, and each run writes the hour again. With a list, the hour is written once and then read at each interval. The smallest interval I accept is one minute, since the rows are labelled in whole minutes. At one sample every 10 seconds, a one-minute row still covers six samples. The largest is the hour itself, because a longer interval would give the same single row as 60.

The library takes one interval per history query. Its count parameter allows several points in one call, but they all share that interval, so each table has to be a query of its own. That suits the present structure: print_statistics already performs one query and prints its rows, and it needs only the number of minutes as a further parameter. It converts the minutes to seconds once, in a local constant beside mode and end. The range stays begin to begin plus kSamples * kStep for every table.

Bad arguments have to be caught before kelp2_init. With a file: host, that call creates the store if it is missing, and the steps after it insert objects and write history. It would be wrong to do all that and then stop at a typing mistake in the last argument. So main checks all the arguments in a first loop, and a bad one ends the program with the same status 2 that a wrong argument count gives now.

For parsing I use strtol from stdlib.h, which the program can already rely on because it calls exit. atoi would accept 15x as 15, so I check that strtol stopped at the terminating zero. The range check covers the remaining cases: an empty argument converts to 0, and a number too large for long becomes LONG_MAX or LONG_MIN, both outside 1 to 60. Zero is therefore free to mean "not valid" as the return value. Leading white space and a plus sign are still accepted, as strtol allows them, and I see no harm in that.

main parses the arguments a second time when it prints the tables. The alternative is an array of parsed values, which needs either an allocation or an arbitrary limit on the number of arguments. Parsing a short string twice is cheaper to read than either of those, and the second pass cannot fail because the first has already accepted the same strings.

Take HOST 15 60 as an example. Under the present lines argc is 4, so the program prints "usage: hour_statistics HOST" and returns 2. Under the new lines it connects, writes the hour once, and prints "interval 15 min" followed by four rows at minutes 0, 15, 30 and 45, each covering 90 samples. After an empty line it prints "interval 60 min" and a single row that covers all 360 samples. HOST 0, in contrast, prints that 0 is not a whole number from 1 to 60, then the usage line, and returns 2 without connecting.

An interval need not divide the hour. With 7 minutes the rows start at 0, 7 and so on up to 56, nine rows in all, and the ninth has only four minutes, or 24 samples, left before the range ends. The bundled library cuts the last interval at the end of the range, so the row is correct but shorter than the label suggests. I prefer to say so in the comment at the top over refusing such numbers, because the cut is itself worth seeing. Another library that keeps to the same header may treat that last interval differently.

The output for a lone HOST must not change, since someone may compare it with a saved copy. The interval label is therefore printed only when MINUTES are given, and the default of ten minutes goes through print_statistics with no label. The usage text does change, because it has to mention the new arguments. The comment on the constants also needs rewording: kInterval gives way to a default in minutes, and the upper limit is derived from kSamples and kStep so that it follows the hour if they are ever altered.

A test should pin down that a lone HOST still gives six rows without a label, and that 15 60 gives four rows and then one, in that order, each under its label. It should also run 0, 61, 15x and an empty argument, expect status 2 for each, and check that a file: store that did not exist before is still absent afterwards. Placing a bad number after a good one, as in 15 61, is the case that proves the arguments are all checked first.

@@ -1,14 +1,19 @@
-/* Makes a point, writes an hour of history to it, and prints its statistics per ten minutes:
+/* Makes a point, writes an hour of history to it, and prints its statistics per ten minutes, or one
+ * table for each MINUTES that follows the host:
  *
  *   ./hour_statistics file:example.db     or a server's host in place of file:PATH
+ *   ./hour_statistics file:example.db 5 15 60
+ *
+ * MINUTES is a whole number from 1 to 60. If it does not divide the hour, the last row of its table
+ * covers only what is left of the hour.
  */
 #include <kelpapi2.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* kSamples * kStep is 3600 seconds, one hour; kInterval of 600 seconds cuts it into six statistics
-   rows of 60 samples each. */
-enum { kSamples = 360, kStep = 10, kInterval = 600 };
+/* kSamples * kStep is 3600 seconds, one hour, and kHourMinutes is the same in minutes;
+   kDefaultMinutes cuts it into six statistics rows of 60 samples each. */
+enum { kSamples = 360, kStep = 10, kHourMinutes = kSamples * kStep / 60, kDefaultMinutes = 10 };
 
 /* Any failed step ends the program with status 1, so each later step may take the earlier ones as
    done. */
@@ -16,6 +21,22 @@
   if (succeeded) return;
   fprintf(stderr, "hour_statistics: %s failed\n", what);
   exit(1);
+}
+
+/* Prints how to call the program and returns its exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: hour_statistics HOST [MINUTES...]\n");
+  return 2;
+}
+
+/* The number of minutes that the text spells, from 1 to kHourMinutes; 0 for any other text. */
+static int32_t parse_minutes(const char *text) {
+  char *end = NULL;
+  const long minutes = strtol(text, &end, 10);
+  /* An empty text gives 0, and a number too large for a long gives LONG_MAX or LONG_MIN, so the
+     range refuses these too. */
+  if (*end != '\0' || minutes < 1 || minutes > kHourMinutes) return 0;
+  return (int32_t)minutes;
 }
 
 /* Inserts a node or point; one that is there already, from an earlier run, will do. */
@@ -55,12 +76,14 @@
         "writing");
 }
 
-static void print_statistics(ConnectionHandle server, int32_t id, int32_t begin) {
-  /* end = begin + 360 * 10, so the range covers exactly the hour that write_hour wrote. */
-  const int32_t mode = HistoryStatistics, end = begin + kSamples * kStep;
+/* Prints one row of statistics for each interval of that many minutes. */
+static void print_statistics(ConnectionHandle server, int32_t id, int32_t begin, int32_t minutes) {
+  /* end = begin + 360 * 10, so the range covers exactly the hour that write_hour wrote. The library
+     takes the interval in seconds. */
+  const int32_t mode = HistoryStatistics, end = begin + kSamples * kStep, interval = minutes * 60;
   int32_t error = 0;
   ResultHandle result = NULL;
-  check(kelp2_get_history_byid(server, 1, &id, &mode, begin, end, kInterval, &result, &error) == 0,
+  check(kelp2_get_history_byid(server, 1, &id, &mode, begin, end, interval, &result, &error) == 0,
         "reading");
   check(error == 0, "reading the point");
   /* Counts down the rows that kelp2_num_rows reports; each fetch returns 1 on the last row and 0
@@ -77,9 +100,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hour_statistics HOST\n");
-    return 2;
+  if (argc < 2) return usage();
+  /* All MINUTES are checked before kelp2_init, which may already make the store's file. */
+  for (int i = 2; i < argc; ++i) {
+    if (parse_minutes(argv[i]) == 0) {
+      fprintf(stderr, "hour_statistics: '%s' is not a whole number from 1 to %d\n", argv[i],
+              kHourMinutes);
+      return usage();
+    }
   }
   /* Option 0 leaves lazy commits off; 30 goes to the store as init_param, which is clamped at
      zero. */
@@ -92,6 +120,12 @@
   insert(server, "W3.EXAMPLE", "RAMP", AX);
   const int32_t id = find_id(server, "W3.EXAMPLE.RAMP");
   write_hour(server, id, begin);
-  print_statistics(server, id, begin);
+  if (argc == 2) print_statistics(server, id, begin, kDefaultMinutes);
+  /* A query has one interval for all its points, so each table takes a query of its own. */
+  for (int i = 2; i < argc; ++i) {
+    const int32_t minutes = parse_minutes(argv[i]);
+    printf("%sinterval %d min\n", i > 2 ? "\n" : "", minutes);
+    print_statistics(server, id, begin, minutes);
+  }
   kelp2_close(server);
 }
